The tests of the controller's status follow the Tavelo link closely, but some of what an operator reads there goes unchecked: the last Error line and its time, the bus reconnect count, and what a controller shows before it has started. A wrong value in one of these would go unnoticed.

Please cover them. A controller not yet started should show its creation time, no link, no counts and no error. The newest Error line and its time should be kept, untouched by status lines. A bus reconnect or move should count, and a loss should not. Existing checks stay.

The status snapshot is plain data that the controller hands to the bus layer, and operators read it to judge a station from a distance. The checks after Tavelo goes away look at message counts, the link state, the time of its change and the reconnect count, and then wait for the "Connection to Tavelo lost" line in the recording sink. They never ask whether the status itself carries an Error line, although the loss has just produced one.

That gap matters because the sink and the status are two separate destinations for the same line. The sink receives the text through the log interface, while the status takes it from `CProxyCounters::NoteErrorLine`, which stores the text and the current time under its own lock. If that call were lost, or were made for the wrong pane, the wait on the sink would still succeed and the status would show an old error or none at all.

For the loss I do not want to spell out which line must be last. The loss line goes to the sink, but the failed reconnect probably adds lines of its own after it, and their wording is not this test's concern. So I compare the status with the recording sink instead: a small helper walks the recorded lines and returns the text of the last one whose pane is `kErrorPane`, and the status must arrive at the same text.

The comparison has to wait rather than be read once. Lines can be told in runs, and the delivery thread may still be reporting when the test thread reads the snapshot. `WaitForStatus` already polls with a deadline, so a predicate that compares `lastErrorLine` with the helper's result settles as soon as both sides have the same newest line. It comes after the existing wait for the loss line, so the helper cannot stop at something reported before the loss.

The time needs a lower bound that does not depend on luck. The test already waits for the wall clock to pass `start.linkSinceUnixMs` before it takes Tavelo away, so any Error line from the loss has a strictly later millisecond. If the link came up at 1000 and the clock reads 1001 when Tavelo goes, the error time is at least 1001 and the check holds. A time left at 0, or one taken before the link came up, fails it.

The stalled connection deserves a similar check, but not the same comparison. That test publishes 150000 messages and many may still be in flight when the checks run, so comparing against the newest sink line could chase a moving target and would copy a large line list on every poll. Instead I record the clock before the flood and wait for an error time later than that. The send progress timeout there is 500 ms, so a loss caused by the flood falls well after the recorded moment.

Those two checks still leave the rule itself implicit, so I want a case that controls every line. It starts a controller normally and then calls its public `Report` directly, which is documented as safe from any thread. After "first error" in the Error pane, the status must hold exactly that text, with a time between two clock readings taken around the call. If the readings are 5000 and 5002, then 5001 passes, while 0 or 4999 does not.

The same case then sends "a status line" to the status pane, after waiting for the clock to move on. The sink must show the line, which proves it was told, and the status must keep both "first error" and its old time. Waiting for the clock first is what gives the time comparison its value: without it, a status line that wrongly refreshed the time could do so within the same millisecond and pass. A final "second error" must replace the text and carry a later time.

The picture before the start needs no fake Tavelo traffic and no Error Monitor. Creating the controller and not calling `Initialize` is enough. `ProxyStatusSnapshot` documents `linkSinceUnixMs` as 0 while never connected, the station address as empty while none has verified, and the last error as empty with time 0 if there is none. `CProxyCounters` takes its start time in its constructor, so `startedUnixMs` has to lie between clock readings made before and after the creation.

In that case I leave out the station's process ID. It comes from the settings file, and whether the controller reads it at construction or during `Initialize` is something I would have to check before asserting it. The link state, the message and byte counts to Tavelo, the drops for an unreachable Tavelo, the heartbeats, the reconnects and the error fields are enough to show that a fresh controller claims nothing that has not happened.

For the bus I considered restarting the nats-server child. That would exercise the client library as well, but its timing is the library's, and a restart can bring its own sequence of events. The controller exposes `BusEvents()` for exactly these notices, so the test can deliver a loss, a reconnect and a move itself. The interface says that a reconnect or move is counted, which gives the expected `busReconnects` directly: 0 after the loss, 1 after the reconnect and 2 after the move.

The loss is also documented as one Error line naming the server, so after it I check that `lastErrorLine` contains the name passed in. I do not repeat that after the reconnect or the move. Both probably ask the window thread to join whatever is still missing, and although a complete startup should leave it nothing to do, the count does not depend on that and the newest line might. Keeping the text check to the loss avoids tying the case to that order.

Beyond the cases, the helper returns a `std::string`, so the file should include `<string>` itself rather than rely on another header. The opening comment lists what the tests establish and ends with the station's name, so it should also mention the initial picture, the newest Error line and the bus count. The controller's behaviour does not change; each expectation rests on the documented meaning of a field or event, and the existing checks keep their conditions.

@@ -2,13 +2,16 @@
 // message counts as sent only when it went out on a connection, one that found no Tavelo is a
 // drop of its own cause, the link is lost from the loss on and connected again, with a new
 // since and a reconnect, once Tavelo is back; what a stalled connection still held when it was
-// reset is the status's unacknowledged bytes; and the status names the station.
+// reset is the status's unacknowledged bytes; the status names the station; before the start
+// it shows no link, no counts and no error; it keeps the newest Error line with its time; and
+// it counts a reconnect or a move of the bus, but not a loss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,37 @@
 
 void PublishRunStateUpdate(NatsTestClient& member) {
   member.Publish(RouterSubject(0x6123), kRunStateUpdate, {{kSenderHeader, "77"}, {kCallHeader, kCallSubmit}});
+}
+
+// The text of the last line that the Error pane was given; "" while it has none.
+std::string NewestErrorLine(const CRecordingReporter& sink) {
+  std::string newest;
+  for (const ReportLine& line : sink.Lines()) {
+    if (line.pane == kErrorPane) newest = line.text;
+  }
+  return newest;
+}
+
+// A controller that has been created but not initialized claims nothing but its start time.
+TEST_F(CtrlTest, StatusBeforeTheStartShowsNoLinkNoCountsAndNoError) {
+  const std::int64_t before = NowUnixMs();
+  CreateController();
+  const std::int64_t after = NowUnixMs();
+
+  const ProxyStatusSnapshot fresh = Ctrl().StatusSnapshot();
+  EXPECT_GE(fresh.startedUnixMs, before);
+  EXPECT_LE(fresh.startedUnixMs, after);
+  EXPECT_EQ(fresh.station.address, "");
+  EXPECT_EQ(fresh.linkState, TaveloLinkState::kNotConnected);
+  EXPECT_EQ(fresh.linkSinceUnixMs, 0);
+  EXPECT_EQ(fresh.taveloReconnects, 0u);
+  EXPECT_EQ(fresh.routerToTaveloMessages, 0u);
+  EXPECT_EQ(fresh.routerToTaveloBytes, 0u);
+  EXPECT_EQ(fresh.droppedTaveloUnreachable, 0u);
+  EXPECT_EQ(fresh.heartbeatsSent, 0u);
+  EXPECT_EQ(fresh.busReconnects, 0u);
+  EXPECT_EQ(fresh.lastErrorLine, "");
+  EXPECT_EQ(fresh.lastErrorUnixMs, 0);
 }
 
 TEST_F(CtrlTest, StatusFollowsATaveloThatGoesAndComesBack) {
@@ -91,6 +125,9 @@
   EXPECT_GT(down.linkSinceUnixMs, start.linkSinceUnixMs);
   EXPECT_EQ(down.taveloReconnects, 0u);
   EXPECT_TRUE(Sink().WaitFor(Error("Connection to Tavelo lost")));
+  EXPECT_TRUE(WaitForStatus(Ctrl(), [this](const auto& s) { return s.lastErrorLine == NewestErrorLine(Sink()); }))
+      << "the status does not hold the newest line of the Error pane";
+  EXPECT_GT(Ctrl().StatusSnapshot().lastErrorUnixMs, start.linkSinceUnixMs);
 
   // Tavelo is back: the next message reconnects and goes out.
   WaitForClockPast(down.linkSinceUnixMs);
@@ -120,12 +157,62 @@
   ASSERT_TRUE(tavelo.WaitForConnections(1));
 
   NatsTestClient member(Server().Url());
+  const std::int64_t floodStart = NowUnixMs();
   ASSERT_NO_FATAL_FAILURE(PublishFaultActivityFlood(member, 150000));
   ASSERT_TRUE(WaitForStatus(Ctrl(), [](const auto& s) { return s.taveloReconnects == 1; }))
       << "the stalled connection was never replaced";
   ASSERT_TRUE(WaitForStatus(Ctrl(), [](const auto& s) { return s.linkState == TaveloLinkState::kConnected; }));
   EXPECT_GT(Ctrl().StatusSnapshot().taveloUnacknowledgedBytes, 0u);
+  EXPECT_TRUE(WaitForStatus(Ctrl(), [floodStart](const auto& s) { return s.lastErrorUnixMs > floodStart; }))
+      << "the status has no Error line from the time of the loss";
   EXPECT_TRUE(Sink().WaitFor(Error("Connection to Tavelo lost")));
 }
 
+// A line in the status pane leaves the last Error line and its time alone; the next Error line
+// replaces both.
+TEST_F(CtrlTest, StatusKeepsTheNewestErrorLineAndItsTime) {
+  WriteIdInfo(kIdInfo4242);
+  StartMonitor();
+  CreateController();
+  Initialize();
+
+  const std::int64_t before = NowUnixMs();
+  Ctrl().Report("first error", kErrorPane);
+  const std::int64_t after = NowUnixMs();
+  const ProxyStatusSnapshot first = Ctrl().StatusSnapshot();
+  EXPECT_EQ(first.lastErrorLine, "first error");
+  EXPECT_GE(first.lastErrorUnixMs, before);
+  EXPECT_LE(first.lastErrorUnixMs, after);
+
+  WaitForClockPast(after);
+  Ctrl().Report("a status line", kStatusPane);
+  ASSERT_TRUE(Sink().WaitFor(Status("a status line")));
+  const ProxyStatusSnapshot unchanged = Ctrl().StatusSnapshot();
+  EXPECT_EQ(unchanged.lastErrorLine, "first error");
+  EXPECT_EQ(unchanged.lastErrorUnixMs, first.lastErrorUnixMs);
+
+  Ctrl().Report("second error", kErrorPane);
+  const ProxyStatusSnapshot second = Ctrl().StatusSnapshot();
+  EXPECT_EQ(second.lastErrorLine, "second error");
+  EXPECT_GT(second.lastErrorUnixMs, first.lastErrorUnixMs);
+}
+
+// The bus's events given by hand: the loss is an Error line, the reconnect and the move count.
+TEST_F(CtrlTest, StatusCountsBusReconnectsAndMovesButNotLosses) {
+  WriteIdInfo(kIdInfo4242);
+  StartMonitor();
+  CreateController();
+  Initialize();
+
+  Ctrl().BusEvents().OnBusLost("first-server");
+  const ProxyStatusSnapshot lost = Ctrl().StatusSnapshot();
+  EXPECT_EQ(lost.busReconnects, 0u) << "a loss was counted as a reconnect";
+  EXPECT_NE(lost.lastErrorLine.find("first-server"), std::string::npos) << lost.lastErrorLine;
+
+  Ctrl().BusEvents().OnBusReconnected("first-server");
+  EXPECT_EQ(Ctrl().StatusSnapshot().busReconnects, 1u);
+  Ctrl().BusEvents().OnBusMoved("first-server", "second-server");
+  EXPECT_EQ(Ctrl().StatusSnapshot().busReconnects, 2u);
+}
+
 }  // namespace
